A Korean lesson can hold a hanja that has no stroke data even though Big5 has the character. The Korean standard encodes a hanja with several readings once per reading, and the extra codes decode to the compatibility ideographs U+F900 to U+FA0B. Big5 does not list those, so the lookup yields no key. Such a character should get the same stroke key as its ordinary unified form, wherever Big5 has that form, so that learners get strokes, hints and grading whichever code the lesson uses. Characters outside that range keep the result they have today.

KeyFor decodes the two bytes of a cell to one Unicode character and passes that character unchanged to EncodeChar with toBig5_. If the encoder has no two-byte form for it, the function returns nullopt. That works as long as the lesson encoding and Big5 agree on the code point of a character. For some hanja in Korean lessons they do not agree.

KS X 1001, the character set behind EUC-KR, gives a hanja with several readings one code per reading. One of these codes maps to the ordinary unified ideograph. Unicode gives the others separate code points, U+F900 to U+FA0B, so that text survives a round trip. Each of these compatibility ideographs is canonically equivalent to a unified one, but iconv converts code point by code point and does not apply that equivalence. As a result, the Big5 encoder rejects a character that Big5 does have under its usual code point.

Take the hanja for gold. The code for its main reading decodes to U+91D1, which encodes to the Big5 bytes 0xAA 0xF7, so the key is 0xaaf7. The code for its other reading decodes to U+F90A. Today EncodeChar finds nothing for U+F90A, and KeyFor returns nullopt. With the new step, U+F90A is ten places after U+F900, the table entry at index 10 is U+91D1, and the key becomes 0xaaf7 as well. U+91D1 itself is outside the range, so it passes through unchanged and keeps its key.

The fix belongs between decoding and encoding, because only there is the character available as a Unicode code point. Mapping the EUC-KR bytes instead would tie the table to one encoding and add another special case beside the EUC-JP one. Working on the code point also helps any other lesson encoding that decodes to one of these ideographs. I don't test the lesson type at all, since the code point alone decides whether a replacement is needed.

I considered encoding the character as it stands first and trying the unified form only after a failure. Big5 has none of the characters from U+F900 to U+FA0B, so that first attempt would fail every time for them and would only add a second error path. Replacing the character up front keeps a single call to EncodeChar and leaves the size check after it as it is. A general normalization library would be another way, but it is a heavy dependency for 268 fixed pairs, and Unicode guarantees that these decompositions do not change.

The range is contiguous, so the table needs only the unified forms in code point order, and the offset from U+F900 is the index. I write the characters themselves, sixteen to a row, with the first code point of each row beside it, so that a reviewer can compare the rows with the Unicode chart. A dropped or doubled character would shift every later entry, and a static_assert on the length catches that at compile time. It cannot catch two swapped characters, so the contents still need a check against the chart or a test.

The upper bound matters. U+FA0C and U+FA0D come directly after the range, but they do not come from the Korean set. They are in Unicode because Big5 itself encodes two characters twice, so they have Big5 codes of their own. UnifiedFormOf returns them unchanged, which keeps their present keys. Some characters will still have no key: a few unified forms, such as U+96A3 for U+F9F1, are probably missing from the Big5 table that iconv uses. For those, EncodeChar fails on the unified form and the result remains nullopt, which is correct because no stroke data can exist under a Big5 code.

No caller has to change, because the signature and the meaning of nullopt stay the same. Grading, hints, stroke flags and the touchable display all get their keys through StrokeKeyFor or StrokeKeyTextFor, so they pick up the new keys together. The coverage command of the tool appends "no Big5 form" to a cell without a key, and it will stop doing so for the cells that now have one. The public header says that the lookup uses the Big5 code of the same Unicode character. That still holds in the sense of canonical equivalence, though its wording could mention this case later.

A test should take a hanja that EUC-KR encodes twice and expect both cells to give the same key, with 0xaaf7 as the expected value for the gold character. It should also cover U+F900 and U+FA0B as the two ends of the table, since an error in the bounds or the offset would show there first. One cell that decodes to an ordinary ideograph should keep its key, and a hangul cell should still have none. Comparing the whole table with the published decompositions would be the strongest check on its contents.

@@ -1,7 +1,8 @@
 /*
  * Maps a lesson character to its Big5 stroke-data key. Big5 lessons use the code as it is; other
- * types decode the two bytes to a Unicode character and encode that to Big5. Converters are cached
- * per thread: one decoder per encoding name plus one Big5 encoder.
+ * types decode the two bytes to a Unicode character and encode that to Big5. A hanja that the Korean
+ * set encodes more than once is first replaced by its unified form, the only one Big5 knows.
+ * Converters are cached per thread: one decoder per encoding name plus one Big5 encoder.
  */
 #include "strokes/strokekey.h"
 
@@ -20,12 +21,51 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
+// KS X 1001 (EUC-KR) encodes a hanja with several readings once per reading. One code decodes to
+// the ordinary unified ideograph, the others to the compatibility ideographs U+F900 to U+FA0B,
+// which Big5 lacks. U+FA0C and U+FA0D are not part of this range: they stand for codes of Big5
+// itself.
+constexpr char32_t kFirstRepeatedHanja = 0xF900;
+constexpr char32_t kLastRepeatedHanja = 0xFA0B;
+
+// The unified forms (canonical decompositions) of that range, in code point order, 16 to a row.
+constexpr std::u32string_view kUnifiedHanja =
+    U"豈更車賈滑串句龜龜契金喇奈懶癩羅"  // U+F900
+    U"蘿螺裸邏樂洛烙珞落酪駱亂卵欄爛蘭"  // U+F910
+    U"鸞嵐濫藍襤拉臘蠟廊朗浪狼郎來冷勞"  // U+F920
+    U"擄櫓爐盧老蘆虜路露魯鷺碌祿綠菉錄"  // U+F930
+    U"鹿論壟弄籠聾牢磊賂雷壘屢樓淚漏累"  // U+F940
+    U"縷陋勒肋凜凌稜綾菱陵讀拏樂諾丹寧"  // U+F950
+    U"怒率異北磻便復不泌數索參塞省葉說"  // U+F960
+    U"殺辰沈拾若掠略亮兩凉梁糧良諒量勵"  // U+F970
+    U"呂女廬旅濾礪閭驪麗黎力曆歷轢年憐"  // U+F980
+    U"戀撚漣煉璉秊練聯輦蓮連鍊列劣咽烈"  // U+F990
+    U"裂說廉念捻殮簾獵令囹寧嶺怜玲瑩羚"  // U+F9A0
+    U"聆鈴零靈領例禮醴隸惡了僚寮尿料樂"  // U+F9B0
+    U"燎療蓼遼龍暈阮劉杻柳流溜琉留硫紐"  // U+F9C0
+    U"類六戮陸倫崙淪輪律慄栗率隆利吏履"  // U+F9D0
+    U"易李梨泥理痢罹裏裡里離匿溺吝燐璘"  // U+F9E0
+    U"藺隣鱗麟林淋臨立笠粒狀炙識什茶刺"  // U+F9F0
+    U"切度拓糖宅洞暴輻行降見廓";         // U+FA00
+static_assert(kUnifiedHanja.size() == kLastRepeatedHanja - kFirstRepeatedHanja + 1,
+              "one unified form for each repeated hanja");
+
+// The character to look up in Big5 for `ch`: the unified form of a repeated hanja, else `ch`.
+constexpr char32_t UnifiedFormOf(char32_t ch) {
+    if (ch < kFirstRepeatedHanja || ch > kLastRepeatedHanja) {
+        return ch;
+    }
+    return kUnifiedHanja[ch - kFirstRepeatedHanja];
+}
+
 // The converters of one thread: one from each lesson encoding met so far to
 // Unicode, and one from Unicode to Big5.
 class CStrokeKeyConverters {
   public:
     CStrokeKeyConverters() : toBig5_(kUtf32, EncodingNameFor(LessonType::kBig5)) {}
 
+    // The Big5 key of the double-byte cell `c` in `encoding`. Every code of a repeated hanja gives
+    // the key of its unified form; nullopt when Big5 lacks that form.
     std::optional<std::uint32_t> KeyFor(const JpnChar& c, const char* encoding) {
         std::uint8_t b1 = c.first;
         std::uint8_t b2 = c.second;
@@ -41,7 +81,7 @@
         if (!ch) {
             return std::nullopt;
         }
-        const std::optional<std::string> big5 = EncodeChar(toBig5_, *ch);
+        const std::optional<std::string> big5 = EncodeChar(toBig5_, UnifiedFormOf(*ch));
         if (!big5 || big5->size() != 2) {
             return std::nullopt;  // not in Big5, or only as a single byte (ASCII)
         }
